When a native archive is extracted with a selection and some selected names are not in the archive, for example because it was replaced after it was listed, the run says nothing about them and can still end with status 0. The user should get a warning naming each missing entry, and exit status 1.

At the end of a run, finish() sets the folder times, lets check_matched() object, shows the summary and returns placer_.console().exit_status(). None of these steps compares the names in the selection with the names that the archive really held. As far as its contract goes, check_matched() concerns the case where nothing matched, so a partly matched selection passes. The windows start extractions with a selection built from an earlier listing, so the archive may have changed in between, and the user then believes that everything arrived.

I note each selected name in take() when its record is met, and finish() warns about the names that were never noted. Asking placer_.selection_complete() would be shorter, but it only says that something is missing, not what. It also counts matched entries, and an entry refused for an unsafe name is not matched, although it is in the archive and gets its own warning. For that reason I note the name before placer_.select() judges it. I use a warning and not an error because the files that were found are good and should stay, and because warnings already determine the exit status.

Suppose the selection holds a.txt and b.txt, and the archive holds only a.txt. Today a.txt is written and, with no other warning, finish() returns 0. With the change, the console also receives "'b.txt' was selected but is not in the archive." and the status is 1. If both names are present, both are noted, no warning is given and the status is as before. Without a selection, placer_.selection() is null, so nothing is noted or compared.

The names are kept in a set, so a name stored twice counts once and cannot hide another missing one. The check comes after check_matched(), so its error still wins, and before the summary, so the warnings precede the closing line. A test should pin down the partly missing selection with its warning text and status 1, a complete selection that stays at 0, and a selected entry with an unsafe name that is not also reported as missing.

@@ -128,6 +128,9 @@
     // Past the bound on held files the run waits for the oldest ones, the
     // workers going on with the rest.
     if (sequence_.size() >= held_file_bound_ && !settle_held_files()) return std::unexpected(*held_failure_);
+    // Noted before the placer judges the name: an unsafe one gets its own
+    // warning and is not missing.
+    if (placer_.selection() && placer_.selects(record.name)) met_names_.emplace(record.name);
     auto components = placer_.select(record.name);
     std::optional<PlacedFile> placed;
     if (components && record.is_folder && options_.command != CommandCode::ExtractFlat)
@@ -158,6 +161,15 @@
     placer_.keep_folders();
     placer_.set_folder_times();
     if (auto matched = placer_.check_matched(); !matched) return std::unexpected(matched.error());
+    // A selected name that no record had is a warning, and so status 1: the
+    // archive may have changed since the selection was made.
+    if (const EntrySelection* selection = placer_.selection()) {
+      for (const std::string& name : selection->names) {
+        if (!met_names_.contains(name))
+          placer_.console().warning(
+              fmt::format("'{}' was selected but is not in the archive.", terminal_safe_text(name)));
+      }
+    }
     placer_.show_summary(started);
     return placer_.console().exit_status();
   }
@@ -246,6 +258,9 @@
   AbandonedFolders abandoned_;
   EntrySequence sequence_;
   std::optional<CommandError> held_failure_;
+  // The selected names met in the archive so far; finish() warns about the
+  // others.
+  std::set<std::string> met_names_;
 };
 
 CommandOutcome extract_once(const JobOptions& options, const EntrySelection* selection, ExtractConsole& console) {
